A design made on the command line cannot be given a title. `nuvra-cli new` always writes the default title "(未定義)", and `nuvra-cli convert` carries over whatever title the source has. A script that prepares several designs ends up with files that cannot be told apart by title. Please let both commands accept `--title TITLE`, anywhere among their arguments, and write that title to the output file. A missing title text or a repeated `--title` should be reported with the usage and exit status 2. Without the option, both commands should work as they do now.

`cmdNew` writes a default-constructed `DesignData` and passes it straight to `saveDesign`. The title is the `Title` field of `objInpJyoken`, whose default is "(未定義)", so every file that `new` creates carries that text. `cmdConvert` reads one design and hands the same object to `saveDesign`, so its output keeps the title of the source. Neither function touches a field of the design between obtaining it and saving it, and that is the gap to fill.

The title is the right field to open up first, because it identifies a design without affecting the calculation inputs. A general way to set any field from the command line would need names, units and ranges for the numeric values, and the comments on the records say that only the dialogs enforce ranges. One text option avoids that question and is enough for scripts that create or convert several designs.

The two commands treat their arguments differently today. `cmdNew` loops over them, recognises `--force` and has a separate branch for any other argument that is longer than one character and starts with `-`. `cmdConvert` only compares `args.size()` with 2 and counts every argument as a path. If I add the option to the loop in `cmdNew`, I have to write a second parser for `cmdConvert`, and the two could drift apart on details such as a missing text. I prefer one helper, `takeTitleOption`, that runs first in both commands, takes out the option with its text and leaves the remaining arguments in their order in `rest`.

With that helper, the rest of each command hardly changes. The `cmdNew` loop runs over `rest` instead of `args`, so `--force` and its other branches see the same arguments as before when no title is given. `cmdConvert` compares `rest.size()` with 2 and uses `rest[0]` and `rest[1]`. The comment there says that convert takes no options, which becomes false, so I reword it: `--title` is the only option, and something like `--force` still counts as one of the two paths.

Taking `--title` out of the convert arguments cannot break a conversion that works today. As an output path, the bare word `--title` has no .nvr extension, and the comment in `cmdConvert` says that the output needs that extension just as the input does. A call such as `convert --title a.nvr` therefore fails now, and it still fails afterwards, although the complaint changes to the missing files because `rest` is empty.

For example, `new a.nvr --title 水路A` currently sends `--title` into the branch for arguments that start with `-`, so the title cannot be given at all. With the new lines, `rest` holds only `a.nvr`, `title` holds `水路A`, and the design is saved with that title. Similarly, `convert a.nvr b.nvr --title 水路A` has four arguments today, fails the comparison with 2 and returns `kExitUnusable`. Afterwards `rest` has exactly two entries, `a.nvr` is opened, its title is replaced by `水路A`, and the result goes to `b.nvr`.

The argument after `--title` is taken as it stands, even when it starts with `-`. A title may legitimately begin with a dash, and guessing whether such a text was meant as an option would make those titles impossible to enter. The cost is that `new --title --force a.nvr` creates a design titled `--force` without forcing anything, which a comment in the helper makes clear. When nothing follows `--title`, or when the option appears twice, the helper calls `printArgumentError` with the usage of the command, and the command returns `kExitUnusable` before any file is opened or written. Refusing the second title is safer than silently letting one of them win.

I keep the title in a `std::optional<std::string>` rather than a plain string. That separates an option that was not given from an explicit empty title: the first leaves the design alone, and the second stores an empty text. I do not check the characters in the helper. `encodeInputFile` already fails with `kErrUnstorableChar` for a title that holds a double quote and with `kErrNotCp932` for text outside code page 932, so `saveDesign` can report such a title as a write failure. A second check here would only duplicate those rules.

In `cmdConvert`, the assignment has to come after `openDesign`, because reading fills the design and would overwrite a title set earlier. Both usage strings gain `[--title TITLE]` at the end, so their existing beginning stays intact. If the program prints a general list of commands elsewhere, that text still has to be checked for the same addition.

Tests should run `new` and `convert` with a title, read the output back and compare `objInpJyoken.Title`, and for `convert` also confirm that the other records equal those of the source. They should place `--title` before, between and after the paths. They should also pin status 2 for a trailing `--title`, a repeated one and a title that holds a double quote. Finally, they should confirm that `new` without the option still writes "(未定義)" and that `convert` without it keeps the source title.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -28,8 +29,8 @@
 namespace nuvra::cli {
 namespace {
 
-constexpr const char* kNewUsage = "usage: nuvra-cli new FILE.nvr [--force]";
-constexpr const char* kConvertUsage = "usage: nuvra-cli convert IN.nvr OUT.nvr";
+constexpr const char* kNewUsage = "usage: nuvra-cli new FILE.nvr [--force] [--title TITLE]";
+constexpr const char* kConvertUsage = "usage: nuvra-cli convert IN.nvr OUT.nvr [--title TITLE]";
 constexpr const char* kShowUsage = "usage: nuvra-cli show FILE.nvr";
 
 // The cause of a file error in words, for the line under the desktop program's message.
@@ -85,6 +86,30 @@
     return ext == ".nvr";
 }
 
+// Copies args to rest without "--title TITLE" and puts the text in title, which stays empty when
+// the option is not given. A missing text or a second --title prints the reason with the usage
+// and returns false.
+bool takeTitleOption(const std::vector<std::string>& args, const std::string& usage,
+                     std::vector<std::string>& rest, std::optional<std::string>& title) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != "--title") {
+            rest.push_back(*it);
+            continue;
+        }
+        if (title) {
+            printArgumentError("--title は一度だけ指定してください。", usage);
+            return false;
+        }
+        // The next argument is the title as it stands, even when it starts with '-'.
+        if (++it == args.end()) {
+            printArgumentError("--title の後に件名を指定してください。", usage);
+            return false;
+        }
+        title = *it;
+    }
+    return true;
+}
+
 bool saveDesign(const DesignData& d, const std::string& path) {
     if (!hasDesignExtension(path)) {
         printError("設計ファイルの拡張子は .nvr にしてください: " + path);
@@ -179,9 +204,12 @@
 }
 
 int cmdNew(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    std::optional<std::string> title;
+    if (!takeTitleOption(args, kNewUsage, rest, title)) return kExitUnusable;
     std::vector<std::string> files;
     bool force = false;
-    for (const std::string& a : args) {
+    for (const std::string& a : rest) {
         if (a == "--force") {
             force = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -206,22 +234,29 @@
         return kExitUnusable;
     }
     DesignData d;
-    // Writes a default-constructed design; the .nvr extension is checked only inside saveDesign.
+    if (title) d.objInpJyoken.Title = *title;
+    // Writes a default-constructed design, apart from a title given with --title; the .nvr
+    // extension is checked only inside saveDesign.
     return saveDesign(d, files[0]) ? kExitOk : kExitUnusable;
 }
 
 int cmdConvert(const std::vector<std::string>& args) {
-    // convert takes no options: every argument counts as a path, so "--force" here is one of the
-    // two.
-    if (args.size() != 2) {
+    std::vector<std::string> rest;
+    std::optional<std::string> title;
+    if (!takeTitleOption(args, kConvertUsage, rest, title)) return kExitUnusable;
+    // --title is the only option of convert: every other argument counts as a path, so "--force"
+    // here is one of the two.
+    if (rest.size() != 2) {
         printArgumentError("変換元と変換先の二つのファイルを指定してください。", kConvertUsage);
         return kExitUnusable;
     }
     DesignData d;
-    if (!openDesign(d, args[0])) return kExitUnusable;
+    if (!openDesign(d, rest[0])) return kExitUnusable;
+    // Set after reading, which fills in the title of the source.
+    if (title) d.objInpJyoken.Title = *title;
     // Writing goes through saveDesign, so the output also needs the .nvr extension; a failed write
     // exits 2, like a failed read.
-    return saveDesign(d, args[1]) ? kExitOk : kExitUnusable;
+    return saveDesign(d, rest[1]) ? kExitOk : kExitUnusable;
 }
 
 int cmdShow(const std::vector<std::string>& args) {
